The folder fields of the main window can disagree with the folders the program holds. When the current folder of a row no longer exists, "変更" replaces it with the program's own folder. If the user then goes back, the fields still show the old path. The same happens to the race-file folder when creating it fails: the new value is kept, but the field shows the previous one. After such a failure, "変更" on the Tamikaze row also skips its final repaint.

The fields should match the held folders however a command ends. The resulting folder values and the errors raised should stay as they are.

The commands do two separate things whenever a folder changes: they assign a field of `Main`, and they call `ui.ShowFolders()` so the window shows the new value. Today these are separate statements, and on some paths only the first one happens. `Main` then holds one folder while the fields show another. This matters because `Main` is what counts in the end: the settings file receives its folders when the program closes, so the user can end up saving a path that never appeared on screen.

The first such path is the fallback at the top of the three change commands. If `FolderExists` is false for the current folder, it is overwritten with `main.AppDir` so that the chooser has somewhere to start. The comment in `ChangeTamikazeDir` says the replacement stays even when the user goes back, so the lasting value is deliberate. However, `ui.ShowFolders()` runs only once a choice has been accepted. Going back skips it, and so does choosing a folder that is refused because it has no `Tamikaze.exe`.

Take `OutputDir` as "/mnt/usb/RaceFile" on a drive that is no longer mounted, and `AppDir` as "/opt/app". The user presses "変更" and goes back. Under the present lines `OutputDir` becomes "/opt/app", `ChooseFolder` returns nothing, and only `Repaint` is called, so nothing in the command asks the fields to drop "/mnt/usb/RaceFile". Under the new lines `OutputDir` becomes "/opt/app" just the same, but `ShowFolders` runs before the chooser opens, so the field reads "/opt/app" during the choice and after it.

The second path is `OutputDirUnderTamikaze`. It assigns `OutputDir` first and creates the folder afterwards, and its callers call `ShowFolders` only once it has returned. `fs::create_directory` without an error code throws on failure, so that call is never reached. Suppose `TamikazeDir` is "/srv/game", a folder that exists but is not writable, and `OutputDir` is "/home/u/races". After `ResetOutputDir` is confirmed and the creation fails, `OutputDir` is "/srv/game/RaceFile" while the field still shows "/home/u/races". With the new order the field already shows "/srv/game/RaceFile" when the exception leaves the function.

The cause is the same in both cases: the display depends on the command reaching a later statement. I could add a `ShowFolders` call to each branch that lacks one, but the next early return or throwing step would bring the problem back. I prefer to tie the two steps together. `SetTamikazeDir`, `SetOutputDir` and `SetReadDir` each assign and then show, and the commands change folders through them. `SetReadDir` already exists as a helper for the read folder and its two dialog start folders, so this extends a pattern the code has rather than introducing a new one.

The fallback gets its own helper, `ReplaceMissingFolder`, which takes a reference to the folder in question. I do not route it through the setters because of the read folder. Today the fallback in `ChangeReadDir` touches `ReadDir` alone and leaves `LoadDlgInitialDir` and `LoadDlg2InitialDir` as they are. Calling `SetReadDir` there would silently change where the load dialogs start, which is a different question from what the fields show. The helper's comment records this so that nobody merges the two by accident. When the folder exists, the helper returns at once and makes no extra call.

Another option would be to undo the changes: restore the missing folder when the user goes back, or assign `OutputDir` only after its creation has succeeded. Both would make the fields right, but both would change which folder the program holds afterwards. The existing comments describe the lasting fallback and the change that precedes a failed creation as intended, and existing tests may well rely on them. I therefore leave the values in `Main` alone and correct only what is displayed.

`ChangeTamikazeDir` has one more gap on the failure path. Its last step is `ui.Repaint()`, with a comment saying that it runs whether or not a folder was chosen, but an exception from `AskOutputDirUnderTamikaze` jumps over it. I catch around that one call, repaint, and rethrow with a plain `throw`, so the caller receives the same exception. I considered a guard object that repaints in its destructor, but `Repaint` is a virtual function that is not `noexcept`, and an exception escaping a destructor would terminate the program. A narrow `try` is safer and easier to read.

On the paths that succeed, little changes. Accepting a new Tamikaze folder still shows the folders before the question about the race-file folder is asked, because `SetTamikazeDir` shows them right after assigning. Accepting that question still produces one further `ShowFolders`, now just before the creation instead of just after it. The one additional call appears when a missing folder is replaced, before the chooser opens. `ShowFolders` has an empty default in `FolderUi`, so a scripted implementation that does not override it notices nothing.

The window starts these commands through `RunFolderCommand`, which probably also turns an exception into a message for the user. That should be checked, but this change does not depend on it, since the exception still leaves the command as before. No public signature changes either, because the helpers that gain a `FolderUi&` parameter are all in the unnamed namespace.

A test should use a `FolderUi` that copies the three folders of `Main` on each `ShowFolders` call and compares the last copy with `Main` once the command has ended. The cases worth pinning are going back with a missing folder on each of the three rows, and a refused Tamikaze folder after a fallback. For the read row, the test should also check that the fallback leaves both dialog start folders untouched.

The failed creation can be provoked without relying on permissions: a regular file named "RaceFile" inside an existing Tamikaze folder makes `FolderExists` false and `create_directory` fail. Such a test should expect the exception, the new `OutputDir` in both `Main` and the last copy, and, for `ChangeTamikazeDir`, one `Repaint` call.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// The commands change the folders of Main through the setters and ReplaceMissingFolder. Each shows
+// the folders right after the change, so that the fields agree with Main even when the user goes
+// back or a later step throws.
+void SetTamikazeDir(Main& main, FolderUi& ui, const std::string& folder) {
+  main.TamikazeDir = folder;
+  ui.ShowFolders();
+}
+
+void SetOutputDir(Main& main, FolderUi& ui, const std::string& folder) {
+  main.OutputDir = folder;
+  ui.ShowFolders();
+}
+
+// A missing `folder` of Main is replaced by AppDir so that the chooser starts somewhere that
+// exists; this replacement stays even when the user goes back. For the read folder, the start
+// folders of the load dialogs are left as they are.
+void ReplaceMissingFolder(Main& main, FolderUi& ui, std::string& folder) {
+  if (FolderExists(folder)) return;
+  folder = main.AppDir;
+  ui.ShowFolders();
+}
+
 // The race-file folder follows the Tamikaze folder: "RaceFile" under it,
 // created when missing while the Tamikaze folder exists. A failed creation
-// throws (after the Tamikaze folder was already changed).
-void OutputDirUnderTamikaze(Main& main) {
-  main.OutputDir = JoinFolder(main.TamikazeDir, "RaceFile");
+// throws; OutputDir is already changed and shown by then.
+void OutputDirUnderTamikaze(Main& main, FolderUi& ui) {
+  SetOutputDir(main, ui, JoinFolder(main.TamikazeDir, "RaceFile"));
   if (!FolderExists(main.OutputDir) && FolderExists(main.TamikazeDir)) {
     // create_directory makes only the last level, which is enough because the Tamikaze folder was
     // just checked to exist.
@@ -28,31 +50,35 @@
 
 void AskOutputDirUnderTamikaze(Main& main, FolderUi& ui) {
   if (ui.Confirm("レースファイルを展開する場所", "も同じ場所にします。")) {
-    OutputDirUnderTamikaze(main);
-    ui.ShowFolders();
+    OutputDirUnderTamikaze(main, ui);
   }
 }
 
-void SetReadDir(Main& main, const std::string& folder) {
+void SetReadDir(Main& main, FolderUi& ui, const std::string& folder) {
   main.ReadDir = folder;
   main.LoadDlgInitialDir = folder;
   main.LoadDlg2InitialDir = folder;
+  ui.ShowFolders();
 }
 
 }  // namespace
 
 void ChangeTamikazeDir(Main& main, FolderUi& ui) {
-  // A missing current folder is replaced by AppDir so that the chooser starts somewhere that
-  // exists; this replacement stays even when the user goes back.
-  if (!FolderExists(main.TamikazeDir)) main.TamikazeDir = main.AppDir;
+  ReplaceMissingFolder(main, ui, main.TamikazeDir);
   auto chosen = ui.ChooseFolder("「Tamikaze」のインストールしてある場所の変更", main.TamikazeDir);
   if (chosen) {
     // A folder without Tamikaze.exe is refused, and TamikazeDir keeps the value it had before the
     // chooser opened, possibly AppDir.
     if (FileExists(JoinFolder(*chosen, "Tamikaze.exe"))) {
-      main.TamikazeDir = *chosen;
-      ui.ShowFolders();
-      AskOutputDirUnderTamikaze(main, ui);
+      SetTamikazeDir(main, ui, *chosen);
+      try {
+        AskOutputDirUnderTamikaze(main, ui);
+      } catch (...) {
+        // The race-file folder could not be created: the caller reports it, but the window is
+        // repainted here as after any other end of the command.
+        ui.Repaint();
+        throw;
+      }
     } else {
       ui.Message(kNoTamikazeExeInFolder);
     }
@@ -62,19 +88,17 @@
 }
 
 void ChangeOutputDir(Main& main, FolderUi& ui) {
-  if (!FolderExists(main.OutputDir)) main.OutputDir = main.AppDir;
+  ReplaceMissingFolder(main, ui, main.OutputDir);
   if (auto chosen = ui.ChooseFolder("レースファイルを展開する場所の変更", main.OutputDir)) {
-    main.OutputDir = *chosen;
-    ui.ShowFolders();
+    SetOutputDir(main, ui, *chosen);
   }
   ui.Repaint();
 }
 
 void ChangeReadDir(Main& main, FolderUi& ui) {
-  if (!FolderExists(main.ReadDir)) main.ReadDir = main.AppDir;
+  ReplaceMissingFolder(main, ui, main.ReadDir);
   if (auto chosen = ui.ChooseFolder("「JRA-VAN，競馬道データ」のある場所の変更", main.ReadDir)) {
-    SetReadDir(main, *chosen);
-    ui.ShowFolders();
+    SetReadDir(main, ui, *chosen);
   }
   ui.Repaint();
 }
@@ -83,22 +107,19 @@
   if (!ui.Confirm("「Tamikaze」のインストールしてある場所", "を標準の場所に戻します。")) return;
   const std::string programFiles = DefaultTamikazeDir(env);
   // When the default folder does not exist, the drive root is used instead.
-  main.TamikazeDir = FolderExists(programFiles) ? programFiles : DriveRoot(env);
-  ui.ShowFolders();
+  SetTamikazeDir(main, ui, FolderExists(programFiles) ? programFiles : DriveRoot(env));
   AskOutputDirUnderTamikaze(main, ui);
 }
 
 void ResetOutputDir(Main& main, FolderUi& ui) {
   if (!ui.Confirm("レースファイルを展開する場所", "を標準の場所に戻します。")) return;
-  OutputDirUnderTamikaze(main);
-  ui.ShowFolders();
+  OutputDirUnderTamikaze(main, ui);
 }
 
 void ResetReadDir(Main& main, FolderUi& ui) {
   if (!ui.Confirm("JRA-VANデータのある場所", "を標準の場所に戻します。")) return;
   // The read folder's default is the desktop folder already held in Main.
-  SetReadDir(main, main.DesktopDir);
-  ui.ShowFolders();
+  SetReadDir(main, ui, main.DesktopDir);
 }
 
 }  // namespace tamikaze
